The engine stand-in's Run mixes two jobs: cutting the script text into numbered, trimmed lines, and carrying out the steps. The position bookkeeping and trimming come before any step is looked at, so the loop is hard to follow. Separate reading the script from running it and simplify the reading. Scripts must behave exactly as they do today, including line numbers, skipped lines and CRLF endings.

Run receives the whole script as one string and walks it by hand. It keeps start and end offsets, substitutes script.size() when no newline is left, cuts out the line, moves start past the newline and increments number. Then it pops trailing '\r' and ' ' characters one at a time, looks for the first character that is not a blank, skips empty lines and comments, and cuts off the indent. Only after all that does it split the line into word and rest, which is where carrying out a step begins. None of the earlier work touches the engine's state, so it does not need to sit in a member function.

I want a free function, Steps, placed just before the Engine class, that turns the script text into its steps keyed by line number. A std::map<int, std::string> fits: it iterates in ascending key order, which is script order, and it carries the number with the text, so Run can bind both in a range-based for. A plain vector of lines would lose the numbering once comments are dropped. I leave the split into word and rest in Run, because that is already the start of interpreting a step, and moving it too would need a struct for little gain.

Inside Steps, std::getline on a std::istringstream replaces the offset arithmetic, which needs the <sstream> include. It agrees with the present loop at both ends of the text: a final newline produces no extra empty line, and a last line without a newline is still delivered. Two erase calls do the trimming. For a line such as "  \r", find_last_not_of returns npos, adding 1 gives 0, and the whole line is erased. The second erase is then harmless on an empty string, and the line is skipped, as it is now. Only blanks are removed at the front, and only blanks and '\r' at the end, so a leading tab stays part of the line as before.

Take the script "# start\r\n\r\n  state CONNECTED\r\n". Today the loop skips lines 1 and 2 and reaches the split with number 3 and line "state CONNECTED". With Steps the map holds the single entry 3 with "state CONNECTED", and Run splits the same text under the same number. For "sleep 1" without a newline, both ways give line 1 with "sleep 1" and then stop.

One difference is that the whole script is cut up before the first step runs. The text is already in memory by then, so this changes no result. The number has to keep counting skipped lines, since it is probably used further down to report a line that is not understood. A test should pin that down with a comment and a blank line ahead of an unknown word, and should also cover CRLF endings and a last line without a newline.

@@ -38,6 +38,7 @@
 #include <ctime>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,21 @@
   return std::string();
 }
 
+// The script's steps by line number, without indent and trailing blanks;
+// blank lines and lines starting with # are left out, but counted.
+std::map<int, std::string> Steps(const std::string& script) {
+  std::map<int, std::string> steps;
+  std::istringstream text(script);
+  std::string line;
+  for (int number = 1; std::getline(text, line); ++number) {
+    line.erase(line.find_last_not_of(" \r") + 1);
+    line.erase(0, line.find_first_not_of(' '));
+    if (!line.empty() && line[0] != '#')
+      steps[number] = line;
+  }
+  return steps;
+}
+
 class Engine {
 public:
   Engine(Options& options, platform::NamedEvent& stop) : m_stop(stop) {
@@ -188,21 +204,7 @@
 
   int Run(const std::string& script) {
     WriteStatus();
-    size_t start = 0;
-    int number = 0;
-    while (start < script.size()) {
-      size_t end = script.find('\n', start);
-      if (end == std::string::npos)
-        end = script.size();
-      std::string line = script.substr(start, end - start);
-      start = end + 1;
-      ++number;
-      while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-        line.pop_back();
-      const size_t first = line.find_first_not_of(' ');
-      if (first == std::string::npos || line[first] == '#')
-        continue;
-      line = line.substr(first);
+    for (const auto& [number, line] : Steps(script)) {
       const size_t blank = line.find(' ');
       const std::string word = line.substr(0, blank);
       const std::string rest = blank == std::string::npos ? std::string() : line.substr(blank + 1);
